The list in the schema windows ("Usa", "Usado por" and "Procurar no banco") can be long, and it mixes tables, views, triggers, package bodies and so on. Someone who wants just the views has to read every row. Let the user narrow a filled list to one kind of entry, choosing from the kinds that the list holds, with the number of entries of each. The status line should then say how many of the total are shown. Carry the choice over to the next list when that list has the same kind. With no kind chosen, rows and status texts stay as they are, and activating an entry must still reach the right object.

Both dialogs fill lstFound with plain strings. showDependencies adds one row per entry of m_refs, made of objectKindName, a space and the reference's text. runSearch adds one row per entry of m_hits, made of hitKindName, the object, the line number and the trimmed line. The status label then gives a single total, such as "12 objeto(s)." or "40 ocorrência(s).".

The kind is therefore on every row, but only as the first word of a string. Nothing in the dialog can act on it. A search for a common column name can return hits in many kinds of source, and a central table can be used by many kinds of object. The user who cares about one kind has no help beyond scrolling, and the total does not say how the rows divide.

The natural control is a box that offers the kinds present in the current list. I build its entries from the rows instead of from the ObjectKind values, for two reasons. A fixed list would offer kinds that have no row. It would also miss hitKindName's distinction between a package and a "package body", which is a word the user reads on the row. Entries appear in the order in which their kinds first occur, each with its count, below a first entry for all kinds.

The constraint that shapes the design is the one in the opening comment: a list row is a position in m_hits or m_refs, and jump relies on it. If narrowing removed rows, or rebuilt the list from a subset, row 0 on the screen could be entry 2 of the vector and a jump would go to the wrong object. So I hide rows with setHidden and leave the items in place. The row number of an item still counts the hidden ones before it, so it still matches the vector.

The alternative is to store the vector position in each item and let the list be rebuilt freely. That would mean changing jump as well, for no gain here. Hiding needs only the kind on each item, so addRow stores it under Qt::UserRole. Comparing that value is also safer than testing whether the text starts with the kind, because "package" is a prefix of "package body".

Take a dependency list of three references: view V_SALDO, table CLIENTE and view V_TOTAL. Today the list shows three rows and the status "3 objeto(s)." and that is all. With the box, its entries are "Todos os tipos", "view (2)" and "table (1)". Choosing "view (2)" hides row 1, and the status reads "2 de 3 objeto(s).". V_TOTAL is now the second visible row, yet its row number is still 2, which is its position in m_refs.

With all kinds chosen, the same list gives "3 objeto(s)." as before, because countText uses the short form whenever the shown count equals the total. An empty result still gives "Nenhum objeto." or "Nada encontrado.", depending on which fill ran. These texts move into one helper because two callers now need them: the fill itself and the change of kind.

Hiding has one trap. If the user selects CLIENTE and then narrows to views, CLIENTE stays the list's current item although it is no longer on the screen. Pressing Enter in the list would then activate an entry that the user cannot see. So applyKind clears the current row when that row has become hidden, and leaves it alone otherwise.

Then there is the question of what a new fill does to the choice. Someone looking through views for one name probably wants views for the next name too, so I keep the chosen kind when the new rows contain it and fall back to all kinds when they do not. The "2 de 3" form of the status and the box itself both show that the list is narrowed, so nothing is hidden silently.

runSearch needs some care here. It empties the list before anything can fail, and the box must be emptied with it, or it would offer kinds and counts of rows that are gone. But emptying the box loses the choice. So the chosen kind is read first, the box is reset, and the choice is handed to fillKinds again once the new hits are in the list. If the catalogue is missing or the search raises an Exception, the box stays at "Todos os tipos". showNothing resets the box in the same way.

While fillKinds rebuilds the box, clear, addItem and setCurrentIndex would each emit currentIndexChanged, and the handler would rewrite the status from a half-filled box. A QSignalBlocker covers the rebuild, and each fill that has results calls applyKind once afterwards. I prefer this to connecting to the activated signal, which only user actions emit: a choice set from code would then leave the box and the list out of step.

The class declaration stays as it is, so the box does not become a member. The constructor makes it in both dialogs under an object name, in the way the other controls are named, and kindBox finds it by that name. The handler decides between the two status nouns by whether m_hits has entries. That is sound because each fill clears the vector it does not use.

Focus is easy to overlook. In the dependency window the list is the control that can take the keyboard, and Qt's default tab order follows the order of creation. A box created before the list would probably take the initial focus, and the arrow keys would change the kind instead of moving through the rows. I therefore create the box after the list and put it beside the status label through a row layout that is already in place. The Code page's call to the finder's showDependencies is untouched and gets the narrowing for free.

A test should fill a list with at least two kinds, interleaved, choose one, and check which items are hidden and that the status has the "de" form. It should activate a visible row that follows a hidden one and check that the right object is selected. It should also check that a hidden current row is dropped, that a second search keeps a kind it still has and returns to all kinds when it has none, and that a failed search leaves the box with its first entry only.

@@ -3,8 +3,9 @@
  * an activated entry to its object. SchemaFinder puts the actions on the tree, keeps a dependency
  * index matched to the current catalogue and creates its two dialogs on first use. In a dialog, a
  * list row is a position in either m_hits or m_refs; each fill clears both before storing its own,
- * and jump relies on that to tell them apart. A jump selects the tree node when there is one, and
- * otherwise puts the object's source in the editor.
+ * and jump relies on that to tell them apart. A box narrows the list to one kind of entry; it hides
+ * rows and never removes them, so that the positions hold. A jump selects the tree node when there
+ * is one, and otherwise puts the object's source in the editor.
  */
 #include "schemafind.h"
 
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +86,71 @@
                                              ref.part))
             return part;
     return node;
+}
+
+// Where a list item keeps the kind its text begins with.
+constexpr int KindRole = Qt::UserRole;
+
+// The box that narrows a dialog's list; the constructor makes one in either dialog.
+QComboBox &kindBox(const QDialog &dialog)
+{
+    return *dialog.findChild<QComboBox *>(QStringLiteral("cmbKind"));
+}
+
+void addRow(QListWidget &list, const QString &kind, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, &list);
+    item->setData(KindRole, kind);
+}
+
+// Offers the kinds of the list's rows, in the order they first occur and each with its number of
+// rows, below an entry for all kinds. The chosen kind is selected again when the list has it;
+// otherwise all kinds are.
+void fillKinds(QComboBox &box, const QListWidget &list, const QString &chosen)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString kind = list.item(row)->data(KindRole).toString();
+        if (counts[kind]++ == 0)
+            kinds.append(kind);
+    }
+    // A half-filled box must not narrow the list: the caller applies the kind afterwards.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("Todos os tipos"), QString());
+    for (const QString &kind : std::as_const(kinds))
+        box.addItem(QStringLiteral("%1 (%2)").arg(kind, QString::number(counts.value(kind))), kind);
+    box.setCurrentIndex(std::max(box.findData(chosen), 0));
+}
+
+// The status of a filled list, of search hits or of objects.
+QString countText(int shown, int total, bool hits)
+{
+    if (total == 0)
+        return hits ? QStringLiteral("Nada encontrado.") : QStringLiteral("Nenhum objeto.");
+    const QString noun = hits ? QStringLiteral("ocorrência(s).") : QStringLiteral("objeto(s).");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(QString::number(total), noun);
+    return QStringLiteral("%1 de %2 %3").arg(QString::number(shown), QString::number(total), noun);
+}
+
+// Hides the rows that are not of the box's kind and writes the status.
+void applyKind(const QComboBox &box, QListWidget &list, QLabel &status, bool hits)
+{
+    const QString chosen = box.currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = chosen.isEmpty() || item->data(KindRole).toString() == chosen;
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter activates the current item even when it is hidden, so a hidden one is let go.
+    if (const QListWidgetItem *current = list.currentItem(); current && current->isHidden())
+        list.setCurrentRow(-1);
+    status.setText(countText(shown, list.count(), hits));
 }
 
 // The source shown for an object the tree has no node for.
@@ -130,13 +198,24 @@
         connect(edtProcurar, &QLineEdit::returnPressed, this, &SchemaFindDialog::runSearch);
         connect(go, &QPushButton::clicked, this, &SchemaFindDialog::runSearch);
     }
+    auto *statusRow = new QHBoxLayout;
+    layout->addLayout(statusRow);
     lblFindStatus = new QLabel(this);
     lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
-    layout->addWidget(lblFindStatus);
+    statusRow->addWidget(lblFindStatus, 1);
     lstFound = new QListWidget(this);
     lstFound->setObjectName(QStringLiteral("lstFound"));
     lblFindStatus->setBuddy(lstFound);
     layout->addWidget(lstFound, 1);
+    // Made after the list, so that the list comes before it in the tab order.
+    auto *cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    cmbKind->setToolTip(QStringLiteral("Mostrar só um tipo"));
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    statusRow->addWidget(cmbKind);
+    fillKinds(*cmbKind, *lstFound, {});
+    connect(cmbKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbKind] { applyKind(*cmbKind, *lstFound, *lblFindStatus, !m_hits.isEmpty()); });
     connect(lstFound, &QListWidget::itemActivated, this, &SchemaFindDialog::jump);
     resize(640, 420);
 }
@@ -150,10 +229,13 @@
     m_hits.clear();
     m_refs = usedBy ? index.usedBy(object, column) : index.uses(object, column);
     lstFound->clear();
-    for (const ObjectRef &ref : std::as_const(m_refs))
-        lstFound->addItem(db::objectKindName(ref.kind) + u' ' + ref.text());
-    lblFindStatus->setText(m_refs.isEmpty() ? QStringLiteral("Nenhum objeto.")
-                                            : QStringLiteral("%1 objeto(s).").arg(m_refs.size()));
+    for (const ObjectRef &ref : std::as_const(m_refs)) {
+        const QString kind = db::objectKindName(ref.kind);
+        addRow(*lstFound, kind, kind + u' ' + ref.text());
+    }
+    QComboBox &box = kindBox(*this);
+    fillKinds(box, *lstFound, box.currentData().toString());
+    applyKind(box, *lstFound, *lblFindStatus, false);
 }
 
 void SchemaFindDialog::showNothing(bool usedBy)
@@ -162,6 +244,7 @@
     m_hits.clear();
     m_refs.clear();
     lstFound->clear();
+    fillKinds(kindBox(*this), *lstFound, {});
     lblFindStatus->setText(QStringLiteral("Selecione um objeto ou um campo na árvore."));
 }
 
@@ -172,6 +255,10 @@
     m_refs.clear();
     m_hits.clear();
     lstFound->clear();
+    // The box is emptied with the list, so the chosen kind is read first, for the new hits.
+    QComboBox &box = kindBox(*this);
+    const QString chosen = box.currentData().toString();
+    fillKinds(box, *lstFound, {});
     // The shared pointer keeps this catalogue alive until the search ends.
     const std::shared_ptr<const db::catalog::Catalog> catalog =
         wb.FMetaData ? wb.FMetaData->Catalogue() : nullptr;
@@ -192,11 +279,14 @@
     // Items are added in the order of m_hits, because jump uses the row as an index. One arg call
     // fills all four places in a single pass; with chained calls, a "%1" within the source text
     // would be taken for a place to fill.
-    for (const db::SearchHit &h : std::as_const(m_hits))
-        lstFound->addItem(QStringLiteral("%1 %2:%3  %4")
-                              .arg(db::hitKindName(h), h.object.text(), QString::number(h.line), h.text.trimmed()));
-    lblFindStatus->setText(m_hits.isEmpty() ? QStringLiteral("Nada encontrado.")
-                                            : QStringLiteral("%1 ocorrência(s).").arg(m_hits.size()));
+    for (const db::SearchHit &h : std::as_const(m_hits)) {
+        const QString kind = db::hitKindName(h);
+        addRow(*lstFound, kind,
+               QStringLiteral("%1 %2:%3  %4")
+                   .arg(kind, h.object.text(), QString::number(h.line), h.text.trimmed()));
+    }
+    fillKinds(box, *lstFound, chosen);
+    applyKind(box, *lstFound, *lblFindStatus, true);
 }
 
 void SchemaFindDialog::jump(QListWidgetItem *item)
